The terrain break treats all toys alike. The test for a body sunk into the terrain comes at one fixed interval, a sunken toy is ended unless the penetration kill is switched off for the whole game, and the break effect starts at one fixed height above the body. Soft, very small or very large toys need different treatment. Let an entity's own properties decide: `ToyBreaksInTerrain` (bool), `ToyBreakInterval` (int, in synchronisations; values below 1 are ignored) and `ToyBreakEffectRaise` (float). Toys without these properties must behave exactly as they do today.

The terrain break has three decisions in it, and all of them are fixed in code. `PerFrameHook` tests `GetUpdateCount() % kBreakCheckInterval == 0`, so the spacing of the checks is one constant. `CheckTerrainBreak` returns early only when `IsPenetrationKillDisabled()` is true, and that is a switch for the whole game, not for one toy. The effect is then placed at the body's transform with `kBreakEffectRaise` added to its height.

These values suit a typical toy, but not every toy. A soft toy that is meant to be squashed into the ground cannot opt out of being killed without turning the kill off for all the others. A small, fast toy may need to be tested more often, and a large one may need its effect to start higher so that it is not hidden inside the model. Today each of these wishes means changing a constant for all toys at once.

The component already takes per-entity choices from the entity's properties. `PerFrameHook` looks up `kToyKeyOnCursor` with `KRPropertyMap::FindValue<bool>` and treats a missing value as not held. I follow the same pattern with three new keys, because content that can set `OnCursor` can set these in the same way. Constructor parameters would be the other route, but they would touch the declaration and the factories that create the component. They would also fix the values per factory, not per toy.

I put the lookups into three small functions in the anonymous namespace: `BreaksInTerrain`, `BreakInterval` and `BreakEffectRaise`. Each takes a `const Entity*` that may be null and returns the present behaviour when there is nothing usable to read. I considered one struct filled by one function, but `PerFrameHook` needs only the interval, and it would then perform two further lookups on every frame for values that matter only during a check.

The defaults stay where they are. `BreakInterval` and `BreakEffectRaise` return `ToyPhysicsComponent::kBreakCheckInterval` and `ToyPhysicsComponent::kBreakEffectRaise` when the property is absent, so the public constants keep their meaning and there is no second copy of 10 or 0.2. `BreaksInTerrain` returns true when the property is missing, which matches a toy that breaks today.

The interval is the one value that can do harm, because it becomes the right operand of `%`. A zero there is undefined behaviour, and a negative interval makes no sense as a distance between checks. `BreakInterval` therefore accepts only values of 1 or more and falls back to the default for the rest. I prefer the default to clamping at 1, since a mistaken 0 should not quietly make a toy run the terrain test on every synchronisation.

With numbers, take a toy that is not held and whose update count is 4. Under the present line 4 % 10 is 4, so there is no check. With `ToyBreakInterval` set to 4 the remainder is 0 and the check runs. Conversely, a toy with an interval of 30 at count 20 gives 20 % 30, which is 20, so it is skipped, whereas today 20 % 10 is 0 and it is checked. Without the property both counts give the same answer as now.

For the effect, a body at height 1.0 starts it at 1.2 today. With `ToyBreakEffectRaise` at 0.75 it starts at 1.75, and without the property it remains 1.2. I do not restrict the sign: a negative raise simply starts the effect below the body's position, which is harmless and may even be wanted for a tall body whose origin is near its top.

The opt-out belongs in `CheckTerrainBreak` and not in the condition of `PerFrameHook`. `CheckTerrainBreak` is public and the tests call it directly, so a toy that is told not to break must give false there as well. It also leaves the flow of the hook alone: the call returns false, the count still goes back to 0, and the follower runs as it does for any toy that is not broken. The game-wide switch keeps the last word, because either condition is enough to return false; setting `ToyBreaksInTerrain` to true does not bring back a kill that is disabled globally.

Order matters in one place. `KillBodyOwner` hands the body's owner to the graveyard, and that owner is normally the same entity whose properties I read. The graveyard probably keeps the entity alive until the end of the frame, but I do not want the height of the effect to depend on that. I therefore read the raise before the kill, right after a sunken body has been found, so a toy that is not sunk does not pay for the lookup.

All three values are read at each use and not stored at placement. That costs one extra lookup per frame for a toy that is not held, which is small next to moving the entity, and it needs no new members in the class. It also means that a value changed during play counts from the next check on. The held case is unaffected: the cursor condition is evaluated first, so the interval is not looked up while the toy is on the cursor.

A test should pin down the defaults first: with none of the three properties, a sunken toy breaks and its effect starts 0.2 above the body. Then a sunken toy with `ToyBreaksInTerrain` false should get false from `CheckTerrainBreak` and stay out of the graveyard, while the same toy with true should break. An interval of 0 or -5 should act like 10, and a raise of 0.75 should appear in the transform of the `ParticleTriggerAtTransformEventMessage`. The comments that give 0, 10 and 20 as passing counts and 1.2 as the effect's height hold only for the defaults from now on, so I word them that way.

@@ -3,8 +3,9 @@
  * result back to the entity frame by frame. PlaceBodies makes the clone and picks a follower to
  * match it: bone poses for a ragdoll, the entity's world matrix for a plain system. PerFrameHook
  * runs that follower, but first checks at intervals whether a body has sunk into the terrain,
- * which ends the toy instead. The box query and the footprint operator stand apart from the
- * component and read an entity's model bodies through ModelBodies.
+ * which ends the toy instead. The entity's own properties can turn that break off, space its
+ * checks and set the height of its effect. The box query and the footprint operator stand apart
+ * from the component and read an entity's model bodies through ModelBodies.
  */
 #include "animation/model/ToyPhysics.h"
 
@@ -31,6 +32,10 @@
 const StringToken kToyKeyCollisionGroup("CollisionGroupPtr");
 const StringToken kToyKeyOnCursor("OnCursor");
 const StringToken kToyKeyPortable("PortableForNewConstruction");
+// Optional settings of the terrain break, each read from the toy's entity.
+const StringToken kToyKeyBreaksInTerrain("ToyBreaksInTerrain");
+const StringToken kToyKeyBreakInterval("ToyBreakInterval");
+const StringToken kToyKeyBreakEffectRaise("ToyBreakEffectRaise");
 const char16_t* const kToyBreakEffect = u"particles/AnimalInteraction_Toy_Break_Generic.psys";
 // A box counts as having no size only when all three half extents are within this limit, so a thin
 // plate is still queried.
@@ -41,6 +46,37 @@
 IPhysicsBodyContainer* ModelBodies(const Entity& entity) {
     IPhysicsComponent* physics = FindPhysicsComponent(entity);
     return physics != nullptr ? physics->GetBodyContainer() : nullptr;
+}
+
+// The three break settings are read anew at each use, so a value changed during play counts from
+// the next check on. A null entity, a missing key or a value of another type gives the default.
+
+// Whether a body sunk into the terrain ends this toy; it does unless the entity says otherwise.
+bool BreaksInTerrain(const Entity* entity) {
+    const bool* breaks = entity != nullptr
+                             ? KRPropertyMap::FindValue<bool>(*entity, kToyKeyBreaksInTerrain)
+                             : nullptr;
+    return breaks == nullptr || *breaks;
+}
+
+// The number of synchronisations from one break check to the next. The result is a divisor, so a
+// value below 1 is ignored and the default taken.
+int32_t BreakInterval(const Entity* entity) {
+    int32_t interval = 0;
+    if (entity != nullptr && KRPropertyMap::GetInt(*entity, kToyKeyBreakInterval, interval) &&
+        interval >= 1) {
+        return interval;
+    }
+    return ToyPhysicsComponent::kBreakCheckInterval;
+}
+
+// How far above the sunken body the break effect starts. A negative value starts it below.
+float BreakEffectRaise(const Entity* entity) {
+    float raise = 0.0f;
+    if (entity != nullptr && KRPropertyMap::GetFloat(*entity, kToyKeyBreakEffectRaise, raise)) {
+        return raise;
+    }
+    return ToyPhysicsComponent::kBreakEffectRaise;
 }
 
 } // namespace
@@ -194,9 +230,10 @@
     const bool* onCursor =
         entity != nullptr ? KRPropertyMap::FindValue<bool>(*entity, kToyKeyOnCursor) : nullptr;
     // A missing OnCursor counts as not held. While the toy is held the test stops at its first
-    // half, so there is neither a break check nor a reset of the count. Counts of 0, 10 and 20
-    // pass the interval test, 7 does not.
-    if ((onCursor == nullptr || !*onCursor) && GetUpdateCount() % kBreakCheckInterval == 0) {
+    // half, so there is neither a break check nor a reset of the count. With the default interval
+    // counts of 0, 10 and 20 pass the interval test, 7 does not; an entity that sets an interval
+    // of 4 is checked at 0, 4 and 8.
+    if ((onCursor == nullptr || !*onCursor) && GetUpdateCount() % BreakInterval(entity) == 0) {
         const bool broken = CheckTerrainBreak();
         SetUpdateCount(0);
         if (broken) {
@@ -211,7 +248,9 @@
 }
 
 bool ToyPhysicsComponent::CheckTerrainBreak() {
-    if (IsPenetrationKillDisabled()) {
+    // Either switch is enough to keep the toy whole: the one for the whole game or the entity's.
+    const Entity* entity = GetEntity().Get();
+    if (IsPenetrationKillDisabled() || !BreaksInTerrain(entity)) {
         return false;
     }
     for (const auto& body : GetBodies()) {
@@ -219,11 +258,13 @@
             continue;
         }
         // One sunken body is enough: its owner is killed and the loop ends, so a toy of many
-        // bodies gives a single effect. A body at height 1.0 starts it at 1.2. Without a message
-        // manager the toy still breaks, only without the effect.
+        // bodies gives a single effect. With the default raise a body at height 1.0 starts it at
+        // 1.2. Without a message manager the toy still breaks, only without the effect.
+        // The raise is read before the kill, while the entity is certain to be there.
+        const float raise = BreakEffectRaise(entity);
         KillBodyOwner(body.Get(), m_registry, m_graveyard);
         Matrix44 place = MatrixFromTransform(body->GetTransform());
-        place.At(3, 1) += kBreakEffectRaise;
+        place.At(3, 1) += raise;
         if (KRMessageManager* messages = GetMessages()) {
             KRIntrusivePointer<KRMessage> effect(new ParticleTriggerAtTransformEventMessage(
                 UnicodeStringToken(kToyBreakEffect), place, false));
